A TerrainShape can ask for numbers that the geometry file has no room for: too many vertices in a chunk or along the terrain, too many chunks, or more than 255 levels. TerrainFile then silently drops the upper bits and writes a different terrain, so a test fails far from the cause or passes for the wrong reason. Such a shape, and one with a side of 0, should fail the test at once, with a message that names the number and the shape. Level counts from 33 to 255 should give well-defined lists. Shapes that fit must produce the same bytes as today.

TerrainFile turns a TerrainShape, whose counts are all unsigned int, into a file whose integers are mostly 16 bits wide, with a single byte for the level count. Every conversion between the two is a bare static_cast, or an OR in the case of the levels. None of them looks at whether the value survives, so a shape that is too large yields a file that looks well formed but describes something else.

The header shows this first. With the default side of 5 and 16384 columns, the size along X is 16384 * 4 + 1 = 65537, and the cast to std::uint16_t stores 1. A loader then sees a terrain that is one vertex wide but followed by thousands of chunks. Whatever it does with that says nothing about the case the test meant to build.

The vertex numbers in the index lists have the same weakness. A chunk of side 256 has 65536 vertices, numbered 0 to 65535, which exactly fills an unsigned short. With side 257, the vertex at x = 1, z = 255 has the number 65536, and the cast in bodyOf turns it into 0. The strip then jumps to the corner of the chunk, and a drawing or picking test would see wrong triangles with no hint of the reason.

Chunk numbers are the subtlest case, because 0 has a meaning there. With side 2, 256 columns and 256 rows, both sizes in the header are 257 and fit easily. The last chunk, however, has the number 255 * 256 + 255 + 1 = 65536, which numberOf returns as 0. Its neighbours therefore record that nothing lies beside them, which is a valid statement and a false one.

For the levels, the present comment already says that they must stay below 256, but nothing enforces it. With 256 levels, the OR with 0xeeeeee00 leaves the low byte at 0, so the file claims to have no levels at all. There is also a second limit that the comment does not mention: addLists computes 1u << level, which is undefined from level 32 on. Counts from 33 to 255 fit in the byte but still rest on undefined behaviour.

A side of 0 is a different kind of mistake. The expression shape.side - 1 wraps around to the largest unsigned int, and addLists takes that as the number of cells, so the loops would append numbers until memory runs out. This has to be caught before any arithmetic with side - 1, which means at the top of the constructor body.

I want one narrowing helper, fitted, that takes the value as std::uint64_t, compares it with the maximum of the stored type and returns it in that type. The wide parameter matters because the products have to be formed in 64 bits as well. If rows * (side - 1) + 1 wrapped around in 32 bits first, a check on the result could accept a number that is already wrong. So the helper that computes the sizes along Z and X, the one that computes vertex numbers, and numberOf all widen one factor before they multiply.

The alternative is a single validation of the shape at the start of the constructor. It would be short, but it would repeat formulas that live elsewhere in the class, and the two could drift apart when somebody changes one of them. A check at the conversion itself uses the number that is about to be written, so it neither refuses a shape that would have fitted nor misses one that does not. The cost is a comparison per index, which is negligible for test terrains.

On failure I prefer an exception to ADD_FAILURE. loadTerrain uses EXPECT_TRUE, but there a terrain object still exists and can be returned. Here the constructor would have to carry on with truncated numbers or leave bytes half filled, and the set member template copies into bytes at an offset without checking it. With side 257, a non-fatal failure would also be reported again for every index beyond the limit. A std::invalid_argument stops at the first one, and GoogleTest reports an exception that escapes a test body as a failure together with its text.

The text has to be enough to fix the test. For side 257 with the other defaults it reads "TerrainShape of side 257, columns 2, rows 1, levels 3: the number of a vertex is 65536, but the file holds at most 65535". The whole shape belongs in it because the number at fault is often a product of two fields, and seeing only 65537 would not tell the reader whether to reduce the side or the columns.

bodyOf and edgeOf each work out vertex numbers with their own formula today. I let both go through one function that takes x and z in the chunk's grid. In bodyOf, (row * side + column) * step equals row * step * side + column * step, so passing column * step and row * step gives the same number. In edgeOf, the two branches of the conditional merely exchange the arguments: an edge along X has x = along and z = across, and the other edges have the reverse.

For the undefined shift I cap the exponent at 31 instead of refusing more than 32 levels. The side is at most 65535 once the header is written, so a step of 2^31 exceeds any chunk and leaves 0 cells. Every longer step would also leave 0 cells, and the clamp in edgeOf maps an inward distance of one such step to the far side in either case. The lists of level 31 are therefore exactly what the higher levels should have, and all counts that the byte can hold become usable.

Shapes that fit must not change by a single byte, because other tests address numbers in the file by offset and overwrite them. The order of the add calls and the stored types stay as they are. For example, a test writes a file with side 3 and one level: its header numbers are 3, 3 and 5, its vertex numbers end at 8, and its two chunks are numbered 1 and 2. All of these pass through fitted unchanged. The grid position in addChunk goes through the same helper for uniformity, although the chunk numbers of the neighbours reach their limit earlier.

Tests for this should pin the boundaries from both sides. Side 256 is accepted and side 257 throws; 255 levels are accepted and 256 throw; side 2 with 255 columns and 257 rows gives 65535 chunks and is accepted, while 256 by 256 throws. A side of 0 should throw without delay. For the capped shift, it is enough to compare the lists of level 32 with those of level 31 in a file of 34 levels, where neither is the last level. It still has to be checked that no existing test builds an oversized shape on purpose; such a test would probably do better to damage a valid file with set.

@@ -8,26 +8,73 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace ravolt::test {
+
+namespace {
+
+// Ends the making of a file with an exception, which fails the running test. Its text holds the
+// whole shape, because the number at fault is often a product of two of its fields.
+[[noreturn]] void refuse(const TerrainShape &shape, const std::string &problem) {
+    const auto field = [](const char *name, unsigned int value) {
+        return std::string(name) + " " + std::to_string(value);
+    };
+    throw std::invalid_argument("TerrainShape of " + field("side", shape.side) + ", " +
+                                field("columns", shape.columns) + ", " +
+                                field("rows", shape.rows) + ", " + field("levels", shape.levels) +
+                                ": " + problem);
+}
+
+// The number in the type that the file has for it. A cast alone would drop the upper bits, and the
+// file would describe another terrain. Callers compute the number in 64 bits, so that it cannot
+// wrap around before it is compared.
+template <class Stored>
+Stored fitted(const TerrainShape &shape, const char *name, std::uint64_t number) {
+    constexpr std::uint64_t most = std::numeric_limits<Stored>::max();
+    if (number > most)
+        refuse(shape, std::string(name) + " is " + std::to_string(number) +
+                          ", but the file holds at most " + std::to_string(most));
+    return static_cast<Stored>(number);
+}
+
+// The size of the terrain in a direction with that many chunks. Neighbouring chunks share their
+// border row of vertices, so there are chunks * (side - 1) + 1 of them; the defaults (side 5, one
+// row) give 1 * 4 + 1 = 5 along Z.
+std::uint16_t verticesAlong(const TerrainShape &shape, const char *name, unsigned int chunks) {
+    return fitted<std::uint16_t>(shape, name, std::uint64_t{chunks} * (shape.side - 1) + 1);
+}
+
+// The number that the lists have for a vertex of a chunk, counted row by row from 0. A side of 256
+// is the longest whose vertices can all be numbered: the last one is 65535.
+unsigned short vertexAt(const TerrainShape &shape, unsigned int x, unsigned int z) {
+    return fitted<unsigned short>(shape, "the number of a vertex",
+                                  std::uint64_t{z} * shape.side + x);
+}
+
+} // namespace
 
 // Writes the 24-byte header (side, size along Z, size along X, filler, scale, filler, levels),
 // then every level's lists, the shared coordinates and the chunks row by row; list(), coords() and
 // chunk() depend on this order.
 TerrainFile::TerrainFile(const TerrainShape &wanted) : shape(wanted) {
-    add(static_cast<std::uint16_t>(shape.side));
-    // Neighbouring chunks share their border row of vertices, so the terrain has rows * (side - 1)
-    // + 1 vertices along Z; the defaults (side 5, one row) give 1 * 4 + 1 = 5.
-    add(static_cast<std::uint16_t>(shape.rows * (shape.side - 1) + 1));
-    add(static_cast<std::uint16_t>(shape.columns * (shape.side - 1) + 1));
+    // All that follows computes with side - 1, which wraps around for a side of 0 and would make
+    // the lists endless.
+    if (shape.side == 0)
+        refuse(shape, "a chunk needs at least one vertex along its side");
+    add(fitted<std::uint16_t>(shape, "the side", shape.side));
+    add(verticesAlong(shape, "the number of vertices along Z", shape.rows));
+    add(verticesAlong(shape, "the number of vertices along X", shape.columns));
     add(std::uint16_t{0xeeee}); // not read
     add(shape.scale);
     add(~std::uint64_t{0}); // not read
-    // Only the low byte holds the level count, so levels must stay below 256; the upper three
-    // bytes keep the filler pattern.
-    add(std::uint32_t{0xeeeeee00} | shape.levels);
+    // Only the low byte holds the level count; the upper three bytes keep the filler pattern,
+    // which a count above 255 would change.
+    add(std::uint32_t{0xeeeeee00} |
+        fitted<std::uint8_t>(shape, "the number of levels", shape.levels));
     for (unsigned int level = 0; level < shape.levels; ++level)
         addLists(level);
     addCoords();
@@ -64,7 +111,9 @@
 void TerrainFile::addLists(unsigned int level) {
     // With side 5 and three levels, level 0 gives step 1 and 4 cells, level 1 gives step 2 and 2
     // cells, and level 2 gives step 4 and 1 cell.
-    const unsigned int step = 1u << level, cells = (shape.side - 1) / step;
+    // A shift by 32 or more is undefined. The step of level 31 is already longer than any chunk
+    // and leaves 0 cells, so all higher levels have the same lists as that one.
+    const unsigned int step = 1u << std::min(level, 31u), cells = (shape.side - 1) / step;
     // One body plus 4 * 2 * 4 = 32 edges makes the 33 lists of listsPerLevel; each pass of the
     // corner loop writes the same eight edge lists.
     addList(bodyOf(cells, step, level + 1 == shape.levels));
@@ -88,11 +137,10 @@
     const unsigned int end = cells - first;
     for (unsigned int row = first; row < end; ++row)
         for (unsigned int column = first; column <= end; ++column) {
-            // Multiplying by step after combining row and column addresses the vertex (column *
-            // step, row * step) in the chunk's shared grid.
-            const auto upper = static_cast<unsigned short>((row * shape.side + column) * step);
-            const auto lower =
-                static_cast<unsigned short>(((row + 1) * shape.side + column) * step);
+            // Rows and columns count cells of this level, while vertexAt takes places in the
+            // chunk's shared grid, which are step times as many.
+            const unsigned short upper = vertexAt(shape, column * step, row * step);
+            const unsigned short lower = vertexAt(shape, column * step, (row + 1) * step);
             // The repeated pair forms zero-area triangles, which join the next row to this one
             // inside a single strip.
             if (column == first && row > first)
@@ -116,8 +164,7 @@
         along = std::min(along * step, most);
         inwards = std::min(inwards * step, most);
         const unsigned int across = far ? most - inwards : inwards;
-        return static_cast<unsigned short>(alongX ? across * shape.side + along
-                                                  : along * shape.side + across);
+        return alongX ? vertexAt(shape, along, across) : vertexAt(shape, across, along);
     };
     std::vector<unsigned short> list;
     for (unsigned int k = 0; k <= cells; ++k) {
@@ -144,8 +191,11 @@
 
 // Chunks are numbered from 1 in row order, and 0 marks a missing neighbour.
 unsigned short TerrainFile::numberOf(unsigned int column, unsigned int row) const {
-    const bool inside = column < shape.columns && row < shape.rows;
-    return static_cast<unsigned short>(inside ? row * shape.columns + column + 1 : 0);
+    if (column >= shape.columns || row >= shape.rows)
+        return 0;
+    // Cut to 16 bits, the number 65536 would become 0 and deny a neighbour that exists.
+    return fitted<unsigned short>(shape, "the number of a chunk",
+                                  std::uint64_t{row} * shape.columns + column + 1);
 }
 
 void TerrainFile::addChunk(unsigned int column, unsigned int row) {
@@ -156,8 +206,8 @@
         for (unsigned int x = firstX; x < firstX + shape.side; ++x)
             heights.push_back(shape.height(x, z));
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-    add(static_cast<std::uint16_t>(column));
-    add(static_cast<std::uint16_t>(row));
+    add(fitted<std::uint16_t>(shape, "the column of a chunk", column));
+    add(fitted<std::uint16_t>(shape, "the row of a chunk", row));
     add(*low);
     add(*high);
     // 0 - 1 is beyond all columns and rows.
